The Help button does nothing when the running program's file name has no extension, which is the usual case for Linux executables. It should ask for the .hlp file named after the program and next to it in that case too, so that such programs can offer help.

ShowHelp derives the help file's name from the path of the running program by replacing the extension with ".hlp". It finds the last dot and the last slash, and it returns when there is no dot or when the dot lies before the slash. That test is right about what counts as an extension, but the conclusion is too strict. A missing extension only means that there is nothing to replace, and the help file's name is still well defined.

I keep the same test, turn it around into a condition that says whether an extension exists, and let it decide only whether the tail is cut off. The suffix ".hlp" is then appended in both cases. Returning early with a message to the user would also end the silence, but it would still leave these programs without help. Cutting at the last dot without comparing it to the slash would be wrong, because it would damage a path whose folder name contains a dot.

For "/opt/app/tool.bin" the present code produces "/opt/app/tool.hlp", and the new code gives the same name. For "/opt/app/tool" the present code returns without a request, while the new code asks for "/opt/app/tool.hlp". For "/opt/my.app/tool" the last dot belongs to the folder, so the present code also returns; the new code leaves the folder alone and yields "/opt/my.app/tool.hlp". The choice between a request with helpId and one without it follows afterwards and needs no change, so a program without an extension gets the same two kinds of request.

The comment above the function has to change as well, since it names the missing extension as a reason to give up. ws::help_request only logs at present because there is no help viewer, so the log is where the difference shows. A test should press Help in a program without an extension and pin the requested file name, ideally also from a folder with a dot in its name.

@@ -920,8 +920,9 @@
     return int(ws::window_id(control)) == xmbid::kMessage ? reinterpret_cast<intptr_t>(m_backgroundBrush) : 0;
 }
 
-// Looks for a help file named after the running program, next to it. It gives up quietly when the
-// path cannot be read or the file name has no extension.
+// Asks for the help file named after the running program, next to it. The extension ".hlp" takes
+// the place of the program's own one, or is appended when the file name has none. It gives up
+// quietly when the path cannot be read.
 void CXDialogTemplate::ShowHelp()
 {
     char path[4096] = {};
@@ -933,12 +934,14 @@
     // Only the file name's extension: a dot in a folder name is no extension.
     const size_t slash = file.rfind('/');
     // In "/opt/my.app/tool" the last dot comes before the last slash, so there is no extension to
-    // replace and no help is requested.
+    // replace and the whole path is kept.
     const size_t dot = file.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return;
-    // Turns "/opt/app/tool.bin" into "/opt/app/tool.hlp".
-    file.replace(dot, std::string::npos, ".hlp");
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    // Turns both "/opt/app/tool.bin" and "/opt/app/tool" into "/opt/app/tool.hlp".
+    if (hasExtension)
+        file.erase(dot);
+    file += ".hlp";
     if (m_params.helpId)
         ws::help_request(m_dialog, file, kHelpContext, m_params.helpId);
     else
